The sector fan tests miss some valid inputs at the edges. In two-level mode, nothing checks an obstacle that stands between the near range and the full range. The ray-count cases include neither a zero angle nor a precision so low that the step is limited by the half angle. Please cover these, so that a regression in the band or the step limits is caught.

The two-level test ends with a ray blocked at 2, where the near fan stops and both band vertices, `farVertices[4]` and `farVertices[5]`, sit at length 2. That is the collapsed band. The other interesting position for an obstacle is beyond `nearRange` but within `range`. There the near fan should be unaffected and the outer edge of the band should stop at the hit. If the builder treated every hit as a collapse, the checks on the ray blocked at 2 would not reveal it.

The ray-count table has a similar gap. It covers the lower step limit with precision 100000, which gives 3001 rays, and a sector of 0.4 degrees that rounds to no width. The header also clamps the step from above, to the half angle, and allows an angle of exactly 0. With angle 30 and precision 1, the unclamped step would be 30 degrees and would give 2 rays. Clamped to 15, it gives rays at -15, 0 and +15, so the expected count is 3. Angle 0 should behave like 0.4 and give a single ray. Neither input has a row today, and both fit the existing loop without further code.

For the band I prefer a separate test to a second obstacle in the existing one, because that test is about the collapse and its single wall distance keeps it readable. The new wall is a plane at z = 7 that blocks only rays turned right. I compute its distance from the origin passed to the caster, so the result is geometrically correct for whatever origin the builder casts from. With `angle` 20 and `precision` 2 the rays lie at -10, 0 and +10 degrees, and only the last one meets the wall, at a distance of about 7.11. That lies between `nearRange` 5 and `range` 10.

For that ray the near vertex and the inner band vertex must both have length 5, while the outer vertex must have z = 7. A builder that ignored the hit would put the outer vertex at length 10, with z about 9.85, and a builder that collapsed the band would leave it at about 4.92, so the check on z separates both mistakes from the right result. The two open rays keep their outer vertex at length 10, which guards against the hit leaking into neighbouring rays. I assert the ray count and the band size before indexing, and finish with `ExpectFacesUp` on both meshes, since a band that narrows on one side should still face up.

These expectations come from the documented contract, and I expect the builder to meet them already, so only the tests need to change. I leave out angles whose half lies exactly between two whole degrees, such as 1 degree, because "nearest" does not say which way a tie goes and a test should not settle that by accident.

@@ -33,6 +33,8 @@
       {31.0f, 60, 62},     // half angle rounds to 16; steps of 31/60 degree
       {30.0f, 100000, 3001},  // the step stops at 0.01 degree
       {0.4f, 60, 1},       // rounds to no width: one ray, no triangles
+      {0.0f, 60, 1},       // no angle at all: the same single ray
+      {30.0f, 1, 3},       // the step stops at the half angle: rays at -15, 0, +15
   };
   for (const Case& c : cases) {
     SectorFanParams params;
@@ -120,3 +122,31 @@
   ExpectFacesUp(fan.vertices, fan.triangles);
   ExpectFacesUp(fan.farVertices, fan.farTriangles);
 }
+
+TEST(SectorFan, ObstacleBeyondNearRangeShortensOnlyTheBand) {
+  // A wall on the right half, 7 m ahead: past nearRange, short of range.
+  const ObstacleCaster wall = [](glm::vec3 origin, glm::vec3 dir, float maxDistance) -> std::optional<float> {
+    if (dir.x <= 1e-4f) return std::nullopt;
+    const float t = (7.0f - origin.z) / dir.z;
+    return t <= maxDistance ? std::optional<float>(t) : std::nullopt;
+  };
+  SectorFanParams params;
+  params.angle = 20.0f;
+  params.range = 10.0f;
+  params.nearRange = 5.0f;
+  params.precision = 2;  // rays at -10, 0, +10
+  params.twoLevels = true;
+  const SectorFan fan = BuildSectorFan(params, wall);
+  ASSERT_EQ(fan.rayCount, 3);
+  ASSERT_EQ(fan.farVertices.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {  // the wall is out of the near fan's reach
+    EXPECT_NEAR(glm::length(fan.vertices[i + 1]), 5.0f, 1e-4f) << "ray " << i;
+    EXPECT_NEAR(glm::length(fan.farVertices[2 * i]), 5.0f, 1e-4f) << "ray " << i;
+  }
+  // The band: two open rays reach range, the blocked one ends on the wall.
+  EXPECT_NEAR(glm::length(fan.farVertices[1]), 10.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(fan.farVertices[3]), 10.0f, 1e-4f);
+  EXPECT_NEAR(fan.farVertices[5].z, 7.0f, 1e-4f);
+  ExpectFacesUp(fan.vertices, fan.triangles);
+  ExpectFacesUp(fan.farVertices, fan.farTriangles);
+}
